After a successful save, the document treats the current state of all game files as known, including files the save did not write. If another program has meanwhile changed the loose file of an aircraft the user had not edited, that change is forgotten, and a later edit and save overwrites it unasked. A save that fails partway has the opposite fault: files it already wrote are then reported as changed by another program. After a save, successful or failed, only changes the document did not make itself should be reported, so that the overwrite question can be trusted.

The overwrite question rests on `stamps_`, which holds one `common::FileStamp` for planes.dat followed by one for each of the `kAircraftCount` loose files. `filesChangedOnDisk` goes through the files a save would write and reports those that no longer match their stamp. `MainWindow` calls it with its resource path, probably just before it saves. The answer is only as good as the moment at which each stamp was taken.

At present `save` calls `workspace_.save` and then `stampGameFiles`, which clears `stamps_` and reads every game file again. For the files just written this is right, because their bytes now come from this document. For the other files it is wrong. Their values in the workspace are still those from the last load or save, but their stamps now describe whatever is on disk at that moment.

Take an example. The user edits the aircraft at position 3, and meanwhile another program rewrites the loose file of the aircraft at position 7. The flag for position 7 is not set, so `filesChangedOnDisk` rightly does not mention it, and the save writes only the file of position 3. Under the present lines, all 31 stamps are then taken afresh, including the one at index 8, which belongs to position 7 and now matches the other program's bytes.

The user then edits position 7. `filesChangedOnDisk` checks index 8, finds the file equal to its stamp and returns an empty list. The next save puts stale values over the other program's work without a question. With the new lines, only index 4 is taken afresh after the first save, index 8 still describes the file as it was loaded, and the later check returns the name of position 7's file.

The failure path has the reverse problem. `Workspace::save` throws `common::IoError`, stops where it failed and rolls nothing back. When it throws, the present `save` is left before `stampGameFiles` runs, so the files already written keep stamps of their former bytes. Suppose positions 3, 7 and 12 are edited, the first two files are written and the third write fails. When the user tries again, the first two are reported as another program's changes, although this document made them.

The remedy for a successful save is to renew only the stamps of the files it was to write. That set has to be fixed before `workspace_.save` runs, because afterwards the working copy becomes the reference and a fresh comparison would find nothing changed. The set follows from `planesChanged` and `fltChanged`, which `filesToSave` and `filesChangedOnDisk` each walk through in their own copy of the same loops. A third copy in `save` would be one too many, so I put the rule in one helper, `placesToSave`, which returns indices into the stamps.

A companion helper, `stampedName`, turns such an index into the file's name. With the two together, `filesToSave` becomes a plain translation of indices into names, and planes.dat still comes first, followed by the changed loose files in list order. `stampGameFiles` can use the same helper to fill the vector, so the layout of the stamps is stated in one place.

After a failed save, the set of files to be written is not enough, because some of them were never reached. Renewing all of their stamps would be simple, but it would hide a foreign change in a file the save never got to. If the user agreed to overwrite that file and the save failed first, the question should come up again on the next attempt. Renewing none of them is the present fault.

I therefore read a stamp of each file in the set just before the save. If the save throws, a file that no longer matches its earlier stamp was, in all likelihood, changed by the save itself, and its stamp in `stamps_` is renewed. A file that still matches was not reached and keeps its old stamp. This does not depend on the order in which `Workspace::save` goes through the files, which I would rather not assume here. In the example with positions 3, 7 and 12, the retry finds nothing to report, unless another program had also changed the file of position 12, which is then still reported.

The failure path has a few edge cases. A file that was half written when the error struck differs from its earlier stamp, so it counts as this document's own, which is correct. A file that is gone would also count as changed, and reading it would give an unknown stamp that never reports anything again, so I check that it exists first and otherwise leave its stamp alone. A file that could not be read beforehand has an unknown stamp, which never reports a change, so its entry also stays. The exception is rethrown as it came, so the caller sees the same error.

The change flags need care as well. `storeShown` stores a value without making an undo step, and `filesToSave` is documented as valid only after `updateModified`. If `save` worked out its set from old flags, it could miss a file, so it calls `workspace_.compareValues()` first. When the flags are already fresh, as they probably are when the window saves, this changes nothing. When they are not, the save works from flags that match the current values.

There are also documents without a full set of stamps, for example one that saves without ever having run `startUp`. No earlier knowledge is worth keeping there, so a successful save still takes all the stamps through `stampGameFiles`, as it does today. An empty resource path goes the same way and leaves `stamps_` empty. A failed save without a full set leaves the vector untouched, because there is no entry to renew.

An alternative would be to reload the files of unedited aircraft when they have changed on disk. That would alter values under the user's eyes and clash with undo steps that hold older values of the same aircraft. The cost of my approach is one more read of each file about to be written. In return, a successful save no longer reads back the files it did not write.

Tests should pin down both directions. In the first, one aircraft is edited, another aircraft's loose file is altered from outside, the document saves, the second aircraft is edited, and `filesChangedOnDisk` must name its file. In the second, a save fails after it has written at least one file, and the files it wrote must not be reported, while an altered file it did not reach must be. The outside change should alter the bytes and also the file's size or time, because `changedOnDisk` takes the same size and time as unchanged without reading the file.

@@ -8,9 +8,83 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace wingsmith {
+
+namespace {
+
+// The places in the stamps: planes.dat, then each aircraft's loose file in
+// list order.
+constexpr std::size_t kPlanesPlace = 0;
+constexpr std::size_t kStampCount = static_cast<std::size_t>(kAircraftCount) + 1;
+
+// The name of the game file stamped at `place`.
+std::string_view stampedName(std::size_t place)
+{
+    return place == kPlanesPlace ? kPlanesDatName : rosterByPosition(static_cast<int>(place) - 1).fltName;
+}
+
+// The places of the files a save writes, by the change flags as they stand.
+std::vector<std::size_t> placesToSave(const Workspace& workspace)
+{
+    std::vector<std::size_t> places;
+    const auto& planes = workspace.planesChanged;
+    if (std::find(planes.begin(), planes.end(), true) != planes.end())
+        places.push_back(kPlanesPlace);
+    for (std::size_t i = 0; i < workspace.fltChanged.size(); ++i)
+        if (workspace.fltChanged[i])
+            places.push_back(i + 1);
+    return places;
+}
+
+// The files one save is to write, as they stand just before it. Only their
+// stamps follow the save: what another program did to any other file is
+// still to be reported once that file is to be written.
+class FilesOfSave {
+public:
+    FilesOfSave(const Workspace& workspace, const std::string& resourcePath)
+    {
+        for (const std::size_t place : placesToSave(workspace)) {
+            std::filesystem::path path = gameFile(resourcePath, stampedName(place));
+            const common::FileStamp before = common::FileStamp::read(path);
+            files_.push_back({place, std::move(path), before});
+        }
+    }
+
+    // After a save that went through: it wrote every one of them.
+    void stampAll(std::vector<common::FileStamp>& stamps) const
+    {
+        for (const File& file : files_)
+            stamps[file.place] = common::FileStamp::read(file.path);
+    }
+
+    // After a save that stopped: the files it reached hold other bytes than
+    // before it. The rest, and a file gone, keep the stamp they had.
+    void stampWritten(std::vector<common::FileStamp>& stamps) const
+    {
+        if (stamps.size() != kStampCount)
+            return;
+        for (const File& file : files_) {
+            std::error_code error;
+            if (std::filesystem::exists(file.path, error) && file.before.changedOnDisk(file.path))
+                stamps[file.place] = common::FileStamp::read(file.path);
+        }
+    }
+
+private:
+    struct File {
+        std::size_t place;
+        std::filesystem::path path;
+        common::FileStamp before;
+    };
+    std::vector<File> files_;
+};
+
+} // namespace
 
 AircraftSetDocument::AircraftSetDocument(QObject* parent) : AircraftSetDocument(AircraftCatalogue::program(), parent)
 {
@@ -111,6 +185,8 @@
     undoStack_->clear();
     show(-1);
     const StartUpOutcome outcome = startUpFiles(workspace_, attributes_, resourcePath);
+    // All files were just read; from here on a stamp follows only a save of
+    // its own file.
     stampGameFiles(resourcePath);
     updateModified();
     return outcome;
@@ -119,40 +195,44 @@
 std::vector<std::string> AircraftSetDocument::filesToSave() const
 {
     std::vector<std::string> names;
-    if (std::find(workspace_.planesChanged.begin(), workspace_.planesChanged.end(), true)
-        != workspace_.planesChanged.end())
-        names.emplace_back(kPlanesDatName);
-    for (int i = 0; i < kAircraftCount; ++i)
-        if (workspace_.fltChanged[static_cast<std::size_t>(i)])
-            names.emplace_back(rosterByPosition(i).fltName);
+    for (const std::size_t place : placesToSave(workspace_))
+        names.emplace_back(stampedName(place));
     return names;
 }
 
 std::vector<std::string> AircraftSetDocument::filesChangedOnDisk(const std::string& resourcePath) const
 {
     std::vector<std::string> names;
-    if (stamps_.size() != static_cast<std::size_t>(kAircraftCount) + 1)
+    if (stamps_.size() != kStampCount)
         return names;
-    // A file gone is left to the save, which names it.
-    const auto check = [&](std::size_t stamp, std::string_view name) {
+    for (const std::size_t place : placesToSave(workspace_)) {
+        const std::string_view name = stampedName(place);
         const auto path = gameFile(resourcePath, name);
+        // A file gone is left to the save, which names it.
         std::error_code error;
-        if (std::filesystem::exists(path, error) && stamps_[stamp].changedOnDisk(path))
+        if (std::filesystem::exists(path, error) && stamps_[place].changedOnDisk(path))
             names.emplace_back(name);
-    };
-    if (std::find(workspace_.planesChanged.begin(), workspace_.planesChanged.end(), true)
-        != workspace_.planesChanged.end())
-        check(0, kPlanesDatName);
-    for (int i = 0; i < kAircraftCount; ++i)
-        if (workspace_.fltChanged[static_cast<std::size_t>(i)])
-            check(static_cast<std::size_t>(i) + 1, rosterByPosition(i).fltName);
+    }
     return names;
 }
 
 void AircraftSetDocument::save(const std::string& resourcePath)
 {
-    workspace_.save(resourcePath);
-    stampGameFiles(resourcePath);
+    // The flags tell which files are written, so they must fit the values now.
+    workspace_.compareValues();
+    const FilesOfSave files(workspace_, resourcePath);
+    try {
+        workspace_.save(resourcePath);
+    } catch (...) {
+        // What it wrote before it stopped is no other program's change.
+        files.stampWritten(stamps_);
+        throw;
+    }
+    // Without a full set of stamps there is none to keep.
+    if (resourcePath.empty() || stamps_.size() != kStampCount)
+        stampGameFiles(resourcePath);
+    else
+        files.stampAll(stamps_);
     undoStack_->setClean();
     updateModified();
 }
@@ -174,9 +254,8 @@
     stamps_.clear();
     if (resourcePath.empty())
         return;
-    stamps_.push_back(common::FileStamp::read(gameFile(resourcePath, kPlanesDatName)));
-    for (int i = 0; i < kAircraftCount; ++i)
-        stamps_.push_back(common::FileStamp::read(gameFile(resourcePath, rosterByPosition(i).fltName)));
+    for (std::size_t place = 0; place < kStampCount; ++place)
+        stamps_.push_back(common::FileStamp::read(gameFile(resourcePath, stampedName(place))));
 }
 
 } // namespace wingsmith
